The parser in CJson.cpp spells out the same step by hand in its number, array and object code: check that text remains, compare the next character with one expected character, then move past it. The copies differ in form. Some peek and then advance, while others advance first and compare afterwards, so a reader has to check the bounds and the position separately in each one. Please express this step in one way across the number, array and object parsing. Accepted and refused texts, and the values they parse to, must stay exactly as they are.

ParseNumber, ParseArray and ParseObject all keep asking one question: is the next character this particular one, and if so, move past it. The present code answers it in two forms. For the minus sign, the decimal point, the exponent and the empty array or object, it tests `m_pos < m_text.size()`, compares `m_text[m_pos]` and then increments `m_pos`. After an element, it returns false at the end of the text, reads `m_text[m_pos++]` into `c` and compares `c` with the closing bracket and the comma. The colon check is a third mixture, with the increment inside the condition.

None of these copies is wrong today. The trouble is that the bounds check and the increment are written out each time, so each copy has to be verified separately. An omitted size test would read past the view, and an omitted increment would leave the parser looking at the same character again. The grammar, which is what a reader wants to see here, is buried under index handling.

I will add a private method, `Accept(char c)`, that returns false when the text has ended or the next byte differs, and otherwise advances by one and returns true. The end of the text then needs no separate branch in the callers. After an array element, if neither `Accept(']')` nor `Accept(',')` succeeds, the function returns false, and that covers both a wrong character and a missing one.

`Literal` sits right beside it and could be given one-character strings instead. I prefer a separate method, because `Literal` takes a word as a `string_view`, while these places compare a single character, and a `char` parameter says so directly. I also considered one shared loop for arrays and objects, since their endings look alike. However, an object has to read a name and a colon before each value, so a shared loop would need a callback or a flag, which would make both harder to follow. Sharing just the small step keeps each function readable from top to bottom.

One internal difference needs care. When an element is followed by something unexpected, the present code has already advanced past that character before returning false, and the colon check does the same. With `Accept`, a mismatch leaves `m_pos` where it is. This matters only if something reads the position after a failed parse. A failure should abandon the whole parse, so it probably has no effect, but I still have to check that no caller of these functions resumes after false. The callers I know of, in CLspClient and CodeFormatter, receive an optional from `CJson::Parse` and no position.

Take `[1 2]`. After the 1 is appended, `SkipSpace` moves to the 2. At present `c` becomes '2', `m_pos` moves past it, and both comparisons fail, so the result is false. With the new lines, `Accept(']')` and `Accept(',')` both refuse the 2, `m_pos` stays on it, and the result is again false. For the cut-off text `[1`, the present size test returns false, and the new code returns false because both calls to `Accept` fail at the end of the text.

The number code needs the most attention to order. In `2.5e-3`, `Accept('.')` consumes the point and `digits()` reads the 5. `Accept('e')` then succeeds, so `Accept('E')` is not tried. `Accept('+')` fails without moving, `Accept('-')` consumes the sign, and `digits()` reads the 3. The slice from `start` to `m_pos` is therefore the same six characters as before. The minus sign is tried only when the plus was absent, so `1e+-3` is still refused, as it is under the present single sign test. `1.` is still refused because `digits()` finds nothing after the point.

Tests should pin down results, not positions. Useful accepted texts are `[]`, `{}`, `-1`, `2.5E+3` and `{"a":1,"b":2}`. Useful refusals are `[1`, `[1 2]`, `{"a" 1}`, `{"a"`, `1.`, `1e` and `1e+-3`. Each of them gives the same outcome before and after, so they guard the refactoring well.

@@ -60,6 +60,15 @@
         }
     }
 
+    // Moves past the next byte if it is c. Otherwise, and at the end of the text, stays put.
+    bool Accept(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     bool Literal(std::string_view word)
     {
         // substr stops at the end of the text, so a cut-off word such as "tru" simply doesn't
@@ -100,8 +109,7 @@
     bool ParseNumber(CJson& out)
     {
         const size_t start = m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-')
-            ++m_pos;
+        Accept('-');
         auto digits = [&] {
             const size_t from = m_pos;
             while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
@@ -112,15 +120,12 @@
         // refused.
         if (!digits())
             return false;
-        if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-            ++m_pos;
-            if (!digits())
-                return false;
-        }
-        if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-            ++m_pos;
-            if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
-                ++m_pos;
+        if (Accept('.') && !digits())
+            return false;
+        if (Accept('e') || Accept('E')) {
+            // At most one sign: the minus is tried only when there was no plus.
+            if (!Accept('+'))
+                Accept('-');
             if (!digits())
                 return false;
         }
@@ -213,22 +218,17 @@
         SkipSpace();
         // The empty array is handled apart because the loop wants a value first. That is also why
         // "[1,]" fails: after the comma a ']' is not a value.
-        if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-            ++m_pos;
+        if (Accept(']'))
             return true;
-        }
         for (;;) {
             CJson item;
             if (!ParseValue(item, depth + 1))
                 return false;
             out.Append(std::move(item));
             SkipSpace();
-            if (m_pos >= m_text.size())
-                return false;
-            const char c = m_text[m_pos++];
-            if (c == ']')
+            if (Accept(']'))
                 return true;
-            if (c != ',')
+            if (!Accept(','))
                 return false;
         }
     }
@@ -238,10 +238,8 @@
         ++m_pos;
         out = CJson::Object();
         SkipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-            ++m_pos;
+        if (Accept('}'))
             return true;
-        }
         for (;;) {
             SkipSpace();
             // Checked before ParseString, which skips its first character without looking at it.
@@ -252,7 +250,7 @@
             if (!ParseString(key))
                 return false;
             SkipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos++] != ':')
+            if (!Accept(':'))
                 return false;
             CJson value;
             if (!ParseValue(value, depth + 1))
@@ -260,12 +258,9 @@
             // When a name is repeated, the last value wins but keeps the place of the first.
             out.Set(key, std::move(value));
             SkipSpace();
-            if (m_pos >= m_text.size())
-                return false;
-            const char c = m_text[m_pos++];
-            if (c == '}')
+            if (Accept('}'))
                 return true;
-            if (c != ',')
+            if (!Accept(','))
                 return false;
         }
     }
